Several of the table tests pass whatever the table does. The overflow test's manifest lists segments that do not exist, so stats() refuses it for any counts. Another check compares a manifest file with itself. A compaction that merges nothing counts as one that kept its answers. Others check less than their comments claim, or dereference an absent result.

These tests should fail when the behaviour they describe breaks: refused counts, manifests left alone or really saved, ids, row counts, tampered history and completed merges. No existing check may be loosened, and the program stays as it is.

The common fault in these tests is that the outcome they look for can come about without the behaviour they describe. I want each of them to depend on that behaviour, and I must not expect anything that the table does not already promise, because the program itself stays as it is.

The clearest case is CountsThatOverflowTheirSumAreRefused. It writes a manifest by hand into an empty folder, listing seg_000000.qv5 and seg_000001.qv5, with an empty events list and no created member. Neither segment file is ever written. stats() checks the table before it answers, and a listed segment whose file is missing is a fault by itself. The counts are therefore never shown to be the reason for the refusal.

An example makes this concrete. If I put rows 1, 1 and bytes 1, 1 in that manifest, which overflow nothing, stats() still throws an Error and the present test would still be green. It would stay green too if the comparison of recorded counts with the segments disappeared altogether.

The remedy is to start from a real table. Two one-row batches are appended, and the manifest text they leave is kept as the sound starting point. For each case that text is put back, one member of both records gets the case's values, and the manifest is saved and loaded again. Only that member differs from a sound table. The old cases set both rows and bytes, and a bytes value of 1 would be a fault in its own right on a real segment, so each case now names a single member.

I also want a control that takes the same path. The first case writes rows 1 and 1, which are the counts the segments hold, and expects stats() to answer 2. If editing, saving or reloading broke the table by itself, that case would fail and show it. With 9223372036854775807 and 1 in the same places, stats() and scan() must both refuse. The expected type stays Error: 18446744073709551615 does not fit a signed count, and it may be refused as a malformed member rather than as a mismatch.

In the append test, the line that should show an unchanged manifest reads t.mpath and fresh.mpath. Both objects are opened on dir, so both paths name the same file and the comparison cannot fail. Suppose the failed append of missing.csv saved a higher next_id. Both reads would return the new text, and the count of three segments after it would still hold. Keeping the text from before the failing append and comparing with that catches it. I also compare a freshly loaded manifest with t.manifest, since t made the last successful save.

Each case in the id test's loop ends with a comparison of items().begin() and items().end() that should show the manifest is not empty. The line before it has just used next_id, so the object always has a member by then. What is worth pinning is that taking an id leaves the segment records alone and that the next call continues from the stored value. For the manifest whose next_id is 7, the first call gives 7, the second must give 8, and next_id must then be 9. I compare the segments rather than the whole manifest, because one case has no events member and I do not want to fix how that is treated.

SecondWriterIsRefusedInsteadOfDroppingRecords finishes with a save by the object that may go on, but it only shows that the save does not throw. A save that silently did nothing would pass. Here a takes one id before the first save and another before the last, so the file must differ from saved, a fresh load must equal a.manifest, and next_id must be 2.

The check on a tampered chain says that it fails every time travel whatever the index, yet it asks only for index 99. That is out of range for a table of four events, so nothing shows that an index inside the history is refused as well. Asking for -2, 0, 3 and 99 covers both sides of the range and two events within it. RuntimeError stays the expected type, which keeps this refusal apart from the IndexError of a bad index and the InvalidFile of the damaged segment.

In the record-count test, the comparison of stats() with the scan is made only when the recorded counts come from the append. The older-manifest case, with recorded line counts 2 and 1, skips it, although that is where the two could differ: the batches hold two records in three lines. The table promises to answer the segments' own records either way, so stats() must say 2 and not 3. Saving first where counts were replaced and then comparing in every case closes this.

KeepsEveryAnswerOrRefuses has the most misleading gap. compact() returns an optional, and the test ignores it. If it returned nullopt for two batches and did nothing, the answers before and after would of course agree, and every case without an expected refusal would pass. The test now needs a record, the list of all batch ids in compacted_from, one segment in the manifest, and two entries in the folder: the manifest and the merged segment.

The same test has a second way to agree emptily. The probes turn exceptions into text beginning with "refused: ", so two runs in which every scan fails would match. For the cases that should compact, I require the unfiltered probe to begin with "matched ". I do not ask this of the filtered probes, since many name columns a batch lacks and are right to be refused. I also leave the refused cases out, because their batches may differ in column count and I have no need to settle what an unfiltered scan of them gives.

Finally, WriterTakesOverWhatAnotherSaved dereferences the result of a.compact() directly. If the compaction returned nothing, that would be undefined behaviour rather than a readable failure. Asserting the result first gives a proper message, and a scan from a newly opened table then shows that the rows of both writers, 1 and 2, survive the merge.

I considered writing exact refusal sentences into the overflow cases, but the counts differ in kind and the bytes wording is not something this test needs to fix. The control case already ties the refusal to the counts. The extra cost is small: two real appends shared by all the overflow cases, and a few more reads of small tables elsewhere.

@@ -77,28 +77,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir()), {}), 1);
 }
 
+// Two real segments of one row each, sound but for one member of their
+// records: the counts alone are what is refused, since the ones the segments
+// hold, written the same way, are answered.
 TEST(TableManifest, CountsThatOverflowTheirSumAreRefused) {
-  struct Case {
-    const char* rows;
-    const char* bytes;
+  const struct Case {
+    const char* member;
+    const char* first;
+    const char* second;
+    bool sound;
   } cases[] = {
-      {"9223372036854775807, 1", "1, 1"},
-      {"1, 1", "9223372036854775807, 9223372036854775807"},
-      {"-9223372036854775808, -1", "1, 1"},
-      {"18446744073709551615, 0", "1, 1"},
+      {"rows", "1", "1", true},
+      {"rows", "9223372036854775807", "1", false},
+      {"bytes", "9223372036854775807", "9223372036854775807", false},
+      {"rows", "-9223372036854775808", "-1", false},
+      {"rows", "18446744073709551615", "0", false},
   };
+  TempDir d;
+  const std::string dir = d.path("t");
+  AppendableTable made(dir);
+  made.append_csv(d.write("a.csv", "1,a\n"));
+  made.append_csv(d.write("b.csv", "2,b\n"));
+  const std::string sound = slurp(made.mpath);
   for (const Case& c : cases) {
-    TempDir d;
-    const std::string rows(c.rows), bytes(c.bytes);
-    const auto first = [](const std::string& s) { return s.substr(0, s.find(',')); };
-    const auto second = [](const std::string& s) { return s.substr(s.find(',') + 2); };
-    write_file(d.path("_manifest.json"),
-               R"({"segments": [{"id": 0, "file": "seg_000000.qv5", "rows": )" + first(rows) + R"(, "bytes": )" +
-                   first(bytes) + R"(}, {"id": 1, "file": "seg_000001.qv5", "rows": )" + second(rows) +
-                   R"(, "bytes": )" + second(bytes) + R"(}], "events": [], "next_id": 2})");
+    SCOPED_TRACE(std::string(c.member) + ": " + c.first + ", " + c.second);
+    write_file(made.mpath, sound);
+    AppendableTable edited(dir);
+    edited.manifest["segments"][0][c.member] = Json::parse(c.first);
+    edited.manifest["segments"][1][c.member] = Json::parse(c.second);
+    edited._save();
+    AppendableTable t(dir);
+    if (c.sound) {
+      EXPECT_EQ(t.stats().at("rows").as<int64_t>(), 2);
+      EXPECT_EQ(t.scan().rows.size(), 2u);
+      continue;
+    }
     // Never summed: counts no segment holds are refused before.
-    AppendableTable t(d.dir());
-    EXPECT_THROW(t.stats(), Error) << c.rows << " / " << c.bytes;
+    EXPECT_THROW(t.stats(), Error);
+    EXPECT_THROW(t.scan(), Error);
   }
 }
 
@@ -113,6 +129,9 @@
   EXPECT_EQ(slurp(a.mpath), saved);
   a._next_id();
   a._save();  // the object that saved last may go on
+  EXPECT_NE(slurp(a.mpath), saved);
+  EXPECT_EQ(a.manifest["next_id"], 2);
+  EXPECT_EQ(AppendableTable(d.dir()).manifest, a.manifest);
 }
 
 TEST(TableIds, NextIdCases) {
@@ -133,7 +152,10 @@
     t.manifest = Json::parse(c.manifest);
     EXPECT_EQ(t._next_id(), c.id) << c.manifest;
     EXPECT_EQ(t.manifest["next_id"], c.id + 1);
-    EXPECT_EQ(t.manifest.items().begin() == t.manifest.items().end(), false);
+    // Taking an id leaves the records alone, and the next one follows it.
+    EXPECT_EQ(t.manifest["segments"], Json::parse(c.manifest)["segments"]) << c.manifest;
+    EXPECT_EQ(t._next_id(), c.id + 1) << c.manifest;
+    EXPECT_EQ(t.manifest["next_id"], c.id + 2);
   }
   TempDir d;
   AppendableTable t(d.dir());
@@ -233,10 +255,12 @@
 
   // A stale, unrecorded file of the next id never passes for a new batch.
   AppendableTable fresh(dir);
+  const std::string kept = slurp(fresh.mpath);
   write_file(dir + "/seg_000004.qv5", slurp(seg0));
   EXPECT_THROW(fresh.append_csv(d.path("missing.csv")), OSError);
   EXPECT_FALSE(path_exists(dir + "/seg_000004.qv5"));
-  EXPECT_EQ(slurp(t.mpath), slurp(fresh.mpath));
+  EXPECT_EQ(slurp(fresh.mpath), kept);
+  EXPECT_EQ(AppendableTable(dir).manifest, t.manifest);
   EXPECT_EQ(AppendableTable(dir).manifest["segments"].size(), 3u);
 }
 
@@ -333,7 +357,10 @@
   // A tampered chain fails every time travel, whatever the index.
   AppendableTable edited(f.dir);
   edited.manifest["events"][0]["detail"] = "seg_000000.qv5:00";
-  EXPECT_THROW(edited.segments_as_of(99), RuntimeError);
+  for (int64_t idx : {-2, 0, 3, 99}) {
+    SCOPED_TRACE(idx);
+    EXPECT_THROW(edited.segments_as_of(idx), RuntimeError);
+  }
 }
 
 TEST(TableTimeTravel, TamperedFileNamesAreRefused) {
@@ -430,11 +457,9 @@
       if (!c.recorded.empty()) t.manifest["segments"][i]["rows"] = c.recorded[i];
     }
     const int64_t scanned = static_cast<int64_t>(t.scan().rows.size());
-    if (c.recorded.empty()) {
-      EXPECT_EQ(t.stats().at("rows").as<int64_t>(), scanned);
-    } else {
-      t._save();
-    }
+    if (!c.recorded.empty()) t._save();
+    // The segments' own records, also where the manifest holds line counts.
+    EXPECT_EQ(t.stats().at("rows").as<int64_t>(), scanned);
     const std::string before = slurp(t.mpath);
     const Json next_id = t.manifest["next_id"];
     if (!c.merged) {
@@ -604,9 +629,22 @@
     const std::vector<std::string> before = answers(t);
     const std::string manifest = slurp(t.mpath);
     const std::vector<std::string> files = TempDir::entries_of(t.dir);
+    if (!c.refusal) {
+      // Scans that all fail would agree before and after as well.
+      EXPECT_EQ(before[0].rfind("matched ", 0), 0u) << before[0].substr(0, 160);
+    }
     try {
-      t.compact();
+      const std::optional<Json> rec = t.compact();
       EXPECT_EQ(c.refusal, nullptr) << "compacted";
+      // A compaction that did nothing would keep every answer too: one
+      // segment has to stand for all the batches, and theirs are gone.
+      ASSERT_TRUE(rec);
+      Json ids = Json::parse("[]");
+      for (size_t i = 0; i < c.batches.size(); ++i) ids.push_back(static_cast<int64_t>(i));
+      EXPECT_EQ((*rec)["compacted_from"], ids);
+      EXPECT_EQ(t.manifest["segments"].size(), 1u);
+      EXPECT_EQ(t.manifest["segments"][0], *rec);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), {}), 2);
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), c.refusal);
       EXPECT_EQ(slurp(t.mpath), manifest);
@@ -714,7 +752,11 @@
   EXPECT_EQ(now.manifest["segments"].size(), 2u);
   EXPECT_TRUE(now.verify_immutable());
   EXPECT_TRUE(now.verify_chain());
-  EXPECT_EQ(a.compact()->at("compacted_from"), Json::parse("[0, 1]"));
+  // And a, which has not seen b's batch yet, merges both.
+  const std::optional<Json> merged = a.compact();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->at("compacted_from"), Json::parse("[0, 1]"));
+  EXPECT_EQ(cells(AppendableTable(dir).scan()), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
